Cycling to the next hostile or the next ship walks the whole ship table slot by slot, so a keypress can examine thousands of free slots although few hold a ship. The rules for who may be picked are also hard to compare: the reach limits are spelled out three times, and the first hostile pick has its own loop with a slightly different test. Make target cycling look at occupied slots alone, and state the shared rules once with the deliberate differences easy to see. Which ship gets picked, and whether the pick counts as a forward find, must stay as it is.

The target search is written as plain loops over slot numbers. `search_from` runs from the slot after `k` up to `shipTableSize - 1`, then from slot 2 up to `k`, and hands each record to the candidate test. The first pick in `pick_next_hostile` has a third loop of the same shape. The table has 5000 slots, and a free slot is recognised only by its `gid` being 0, so these loops have to open a record to learn that there is nothing in it.

The candidate tests make this slightly worse. Both `hostile_candidate` and `ship_candidate` compute `dx` and `dy` from the record's coordinates before they look at `gid`, so a free slot costs a read of its position and a distance calculation as well. A ship record is large and aligned to 64 bytes, which means that each free slot visited touches memory of its own. The result is correct, but the work depends on the size of the table and not on the number of ships around.

The ship table already offers a better way to walk. `next_ship_slot(from)` gives the first slot from `from` that holds a ship, or 0 when there is none, and it is documented as skipping free slots 64 at a time without touching their records. Its documented loop passes the last slot found plus one, so asking from one past the end of the table is part of its normal use. This file already includes the header that declares it.

The second problem is readability. The reach test appears three times as four comparisons, twice with exclusive bounds and once with inclusive ones, and the difference between `dx > -targetReachTiles` and `dx >= -targetReachTiles` is easy to miss. The first hostile pick also leaves out the destroyed and cloaked checks and asks for visibility, while the later hostile pick does the opposite. A maintainer has to compare long conditions term by term to find that out.

I therefore separate the walk from the rules. One template, `first_candidate`, takes a first slot, a last slot and a test, visits the occupied slots in that range in ascending order, and returns the first accepted slot or 0. `search_from` becomes two calls of it, and the first hostile pick becomes one call with its own test. The order in which ships are considered stays the same, because `next_ship_slot` also goes upward.

For the rules I add `target_in_reach`, which takes the larger of the two axis distances and compares it with `targetReachTiles`. A small enum says whether a ship exactly on the edge counts. I prefer the enum to a bool parameter, because a bare `true` at the call would hide the very difference that I want to make visible. The coordinates are still widened to 64 bits before the subtraction. The largest possible distance between two 32-bit coordinates is 4294967295, so taking the absolute value is safe too.

The checks that both cycles share go into `allowed_next_target`: the ship is neither destroyed nor cloaked, and it is not the current target. The hostile state bit, the visibility and the hold flag stay in the individual tests, since those are the points where the tests differ. The `gid != 0` check disappears from all three tests, because the walk hands them occupied slots only, and a comment records that assumption for anyone who adds another test.

It is tempting to let the first hostile pick use `hostile_candidate` as well, so that a single hostile rule remains. I don't do that, because it would change results: today, without a target, a visible hostile ship in reach is picked even when its cloaked or destroyed bit is set, and using the later rule would refuse it. That may or may not be the wanted behaviour, but it is a separate decision. The first pick therefore keeps its own named test, `first_hostile_candidate`, and its comment states the difference.

An example shows the gain. Suppose slots 2, 7 and 20 hold ships, the current target is in slot 7, slot 20 is out of reach and slot 2 is an acceptable ship. The present `search_from` starts with `k = 7`, examines slots 8 to 4999, which is 4992 records, and then accepts slot 2 and returns `{2, false}`. With the new walk the first range tests slot 20 alone, `next_ship_slot(21)` gives 0, and the second range accepts slot 2. The pick is again `{2, false}`, after two tests.

The edge of the reach works out the same way. With the player at x 100 and a ship at x 160 on the same y, `dx` is 60. The present hostile tests refuse it because 60 is not less than 60, and the ship test accepts it because 60 is at most 60. In the new lines the larger distance is 60, `ReachEdge::Excluded` compares with `<` and refuses, and `ReachEdge::Included` compares with `<=` and accepts. A ship at x 40 gives the same two answers, because the absolute value folds -60 onto 60.

The bounds of the two ranges need some care. When `k` is 0 or 1, the first range starts at slot 2 because of the `std::max`, and the second range runs from 2 to `k`, which is empty: `next_ship_slot(2)` can only return 0 or a slot above `k`, and both end the loop. When `k` is the last slot, the first range asks from 5000 and should get 0, as in the documented loop. When neither range finds anything, the result is slot 0 with a false flag, which equals the default `TargetPick` returned today.

The forward flag matters because `send_target` plays a sound only for a find in the first range. `search_from` still returns true for that range and false for the second one. The first hostile pick still returns false whether or not it finds a ship, as both of its present returns do.

A few other lines have to follow. `std::abs` on 64-bit integers calls for `<cstdlib>`. The local `player` reference in `pick_next_hostile` has no use left, since `first_candidate` looks the player up itself. The comment in `pick_next_ship` says that the search covers every slot from 2 once, which would no longer be true, so it now speaks of ships. The description at the top of the file also mentions that the picks visit only slots holding a ship.

The existing target cycling tests already check the picks of `pick_next_hostile` and `pick_next_ship` for a ship in slot 20, and they should pass without change. The walk relies on the occupancy index, which is maintained whenever a `gid` in the table is written, so a test that fills slots by assignment works as before. I would want tests to pin a wrap from a high `k` back to slot 2, a target in slot 4999, a table with widely spaced ships, distances of 59, 60 and 61 in both directions, and a cloaked visible hostile that is picked first without a target but skipped when cycling on.

@@ -4,8 +4,8 @@
  * values into colours and frame numbers and change no game state. The stars live in the shared
  * starField: make_stars fills it, move_stars shifts it by the player's movement and show_stars
  * draws it, so make_stars has to run first; the other two return on an empty field. Targeting is
- * split in two: the pick functions only read the ship table and target_id, and the target
- * functions act on the pick.
+ * split in two: the pick functions only read the ship table and target_id, visiting just the slots
+ * that hold a ship, and the target functions act on the pick.
  */
 #include "client/stretch/stretch_ship.h"
 
@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -438,28 +439,64 @@
 
 constexpr std::int32_t hostileShipState = 0x400;
 
-// Widened before subtracting, because the difference of two 32-bit coordinates may not fit in 32
-// bits.
-std::int64_t tile_distance(std::int32_t a, std::int32_t b) { return std::int64_t{a} - std::int64_t{b}; }
-
-// The reach is exclusive here, while ship_candidate includes a ship exactly targetReachTiles away.
-// Both leave out the current target, so cycling moves on.
+// Slot 0 is the scratch slot and slot 1 the player's own ship, so targets start at slot 2.
+constexpr std::int32_t firstTargetSlot = 2;
+constexpr std::int32_t lastTargetSlot = static_cast<std::int32_t>(shipTableSize) - 1;
+
+// Whether a ship exactly targetReachTiles away still counts as in reach.
+enum class ReachEdge { Excluded, Included };
+
+// The reach is a square around the player, so the larger of the two axis distances decides.
+bool target_in_reach(const Ship& ship, const Ship& player, ReachEdge edge)
+{
+    // Widened before subtracting, because the difference of two 32-bit coordinates may not fit in
+    // 32 bits.
+    const std::int64_t dx = std::abs(std::int64_t{ship.x} - std::int64_t{player.x});
+    const std::int64_t dy = std::abs(std::int64_t{ship.y} - std::int64_t{player.y});
+    const std::int64_t distance = std::max(dx, dy);
+    return edge == ReachEdge::Included ? distance <= targetReachTiles : distance < targetReachTiles;
+}
+
+// What both cycles ask of the ship they go on to. Leaving out the current target makes cycling
+// move on.
+bool allowed_next_target(const Ship& ship)
+{
+    return (ship.state & (shipStateDestroyed | shipStateCloaked)) == 0 && ship.gid != target_id;
+}
+
+// The three candidate tests are only given slots that hold a ship, so none of them checks for a
+// gid of 0.
+
+// The first hostile pick, made without a current target. Unlike hostile_candidate it asks for a
+// visible ship and accepts a cloaked or destroyed one.
+bool first_hostile_candidate(const Ship& ship, const Ship& player)
+{
+    return (ship.state & hostileShipState) != 0 && ship.visibility > 0 &&
+           target_in_reach(ship, player, ReachEdge::Excluded);
+}
+
 bool hostile_candidate(const Ship& ship, const Ship& player)
 {
-    const std::int64_t dx = tile_distance(ship.x, player.x);
-    const std::int64_t dy = tile_distance(ship.y, player.y);
-    return ship.gid != 0 && (ship.state & shipStateDestroyed) == 0 && dx > -targetReachTiles &&
-           dx < targetReachTiles && dy > -targetReachTiles && dy < targetReachTiles &&
-           (ship.state & shipStateCloaked) == 0 && ship.gid != target_id && (ship.state & hostileShipState) != 0;
+    return (ship.state & hostileShipState) != 0 && allowed_next_target(ship) &&
+           target_in_reach(ship, player, ReachEdge::Excluded);
 }
 
 bool ship_candidate(const Ship& ship, const Ship& player)
 {
-    const std::int64_t dx = tile_distance(ship.x, player.x);
-    const std::int64_t dy = tile_distance(ship.y, player.y);
-    return ship.gid != 0 && (ship.state & shipStateDestroyed) == 0 && ship.visibility > 0 && ship.holdFlag == 0 &&
-           dx >= -targetReachTiles && dx <= targetReachTiles && dy >= -targetReachTiles &&
-           dy <= targetReachTiles && ship.gid != target_id && (ship.state & shipStateCloaked) == 0;
+    return allowed_next_target(ship) && ship.visibility > 0 && ship.holdFlag == 0 &&
+           target_in_reach(ship, player, ReachEdge::Included);
+}
+
+// The lowest slot from first to last whose ship passes the test, else 0. Free slots are skipped
+// without reading their records.
+template <typename Candidate>
+std::int32_t first_candidate(std::int32_t first, std::int32_t last, Candidate candidate)
+{
+    const Ship& player = ships[playerSlot];
+    for (std::int32_t slot = next_ship_slot(first); slot != 0 && slot <= last; slot = next_ship_slot(slot + 1))
+        if (candidate(ships[static_cast<std::size_t>(slot)], player))
+            return slot;
+    return 0;
 }
 
 // The first candidate after slot k, else from slot 2 up to k.
@@ -469,15 +506,10 @@
     // With k = 5 the search runs from 6 to the end, then from 2 to 5. The flag is true only for a
     // find in the first part, and send_target plays a sound only then. Slots 0 and 1 are never
     // picked, so slot 0 can mean no find.
-    const Ship& player = ships[playerSlot];
-    const auto last = static_cast<std::int32_t>(shipTableSize) - 1;
-    for (std::int32_t slot = std::max(k + 1, 2); slot <= last; ++slot)
-        if (candidate(ships[static_cast<std::size_t>(slot)], player))
-            return {slot, true};
-    for (std::int32_t slot = 2; slot <= k && slot <= last; ++slot)
-        if (candidate(ships[static_cast<std::size_t>(slot)], player))
-            return {slot, false};
-    return {};
+    const std::int32_t ahead = first_candidate(std::max(k + 1, firstTargetSlot), lastTargetSlot, candidate);
+    if (ahead != 0)
+        return {ahead, true};
+    return {first_candidate(firstTargetSlot, k, candidate), false};
 }
 
 // Needs a pick that found a ship; the callers check for slot 0 first.
@@ -495,20 +527,10 @@
 
 TargetPick pick_next_hostile()
 {
-    const Ship& player = ships[playerSlot];
-    // The first pick has its own test instead of hostile_candidate, so a change to one doesn't
-    // reach the other.
-    if (target_id == 0) {
-        for (std::size_t slot = 2; slot < shipTableSize; ++slot) {
-            const Ship& ship = ships[slot];
-            const std::int64_t dx = tile_distance(ship.x, player.x);
-            const std::int64_t dy = tile_distance(ship.y, player.y);
-            if (ship.gid != 0 && ship.visibility > 0 && dx > -targetReachTiles && dx < targetReachTiles &&
-                dy > -targetReachTiles && dy < targetReachTiles && (ship.state & hostileShipState) != 0)
-                return {static_cast<std::int32_t>(slot), false};
-        }
-        return {};
-    }
+    // Without a target there is no slot to go on from, so the lowest candidate slot is taken and
+    // the pick never counts as a forward find.
+    if (target_id == 0)
+        return {first_candidate(firstTargetSlot, lastTargetSlot, first_hostile_candidate), false};
     std::int32_t k = find_gid(target_id);
     if (k > 0) {
         const Ship& current = ships[static_cast<std::size_t>(k)];
@@ -525,7 +547,7 @@
 TargetPick pick_next_ship()
 {
     // Without a target, or with one no longer in the table, k is 0 and the search covers every
-    // slot from 2 once.
+    // ship from slot 2 up once.
     const std::int32_t k = target_id != 0 ? std::max(find_gid(target_id), 0) : 0;
     return search_from(k, ship_candidate);
 }
